The tests of `--log-file` exercise one starting state for a working log: a file that already holds a line, used for a single session. Extend them to a log that does not exist yet, to an empty one, and to a second session on the same log, which must leave the earlier bytes alone. Also cover a log path whose parent is a plain file, and check that a refused path leaves the folder as it was. A version request must not alter an existing log. People send this log in for support, so losing earlier sessions would hurt.

The session log test prepares `support.log` with the single line "kept from before", starts the program once with an emulated device, and then reads the file by fixed position: element 0 is the old line, element 1 is the start line of the run, and element 2 is the connection line. That proves that the program appends to an existing file. It says nothing about a log that is missing or empty at the start, and nothing about a second session.

Those states are the ordinary ones. Someone who passes `--log-file` for the first time usually names a file that does not exist, and someone who keeps the option in a launcher runs many sessions into one file. I want the test to go through a missing file, an empty file and a file with a line, and to run two sessions in each case.

The fixed positions are the first obstacle. With a missing file, `lines[0]` would be the stamped start line, so comparing it with "kept from before" would fail although the program does the right thing. With a second session the positions depend on how many lines the first one wrote, and I do not want to assume that number, because the program may also write something while it shuts down.

The wait is the second obstacle. It polls the whole file for the connection line. In a second session that line is already there from the first one, so the wait would succeed at once, and the process could be terminated before it had written anything of its own. The later checks would then judge a session that never properly took place.

Both problems go away if the checks look only at what the current run adds. I read the file into `before` ahead of the start and cut that many bytes off the front whenever I look at the log. With the prepared line, `before` is 17 bytes long, and the remainder starts with the stamped start line at index 0 and has the connection line at index 1. With a missing file, `before` is empty and the same two indices hold. In the second session `before` is everything that the first one left, and the indices are still 0 and 1.

The wait can then be simple: at least two newlines in the added part. The existing assertions already say that the second line of a run is the connection line, and that comparison stays with its exact text. Waiting for two complete lines and then comparing the second one is therefore as strict as searching for the line first. If something else comes second, the comparison fails as it does today.

What was there before deserves a byte comparison and not just a look at the first line. `startsWith(before)` on the final contents covers the prepared line, and in the second session it covers the whole first session as well. A program that truncated the file, or that rewrote a part of the old text, would fail there or already in the wait. For the missing and the empty file the check is trivially true in the first session and becomes meaningful in the second.

For the structure I move the body of the present test into a private function, `runSession`, which takes the path, and let the test call it twice. A loop around the body would also work, but it would push every check one level deeper for no gain. A separate test for the second session would have to repeat the start, the wait and the stamp checks. The function must not be an argumentless private slot, because Qt Test would run it as a test of its own, so it goes into a plain `private:` section at the end of the class.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside `runSession` does not stop its caller. The test therefore asks `QTest::currentTestFailed()` after each session and returns if it is set. Otherwise a broken first session would be followed by a second one whose failures only add noise.

The time limits still hold. The comment on the start stamp speaks of three waits of at most 90 seconds in total, and each call of `runSession` has exactly these three waits and its own start line. The 120 second tolerance therefore applies to each session separately and needs no change. The two sessions do not overlap either, since the first process has finished before the function goes on to its checks.

The refusal test has a gap of a similar kind. Its comment says that the missing folder must not be created, but the check only asks whether the full path exists. For `missing/folder/session.log`, a program that made `missing/folder` and then failed to open the file would pass, because `session.log` itself would be absent. Listing the temporary folder settles it: the list has to be exactly `plain.txt`, a file that the test puts there, and a stray `missing` entry would show up beside it. This also covers the case where the path is the folder itself, which the present condition exempts.

That plain file also provides a new refusal case. For `plain.txt/session.log` the parent exists but is not a folder, so the open has to fail, and it fails for a privileged user too, which a case based on file permissions would not guarantee. The expectations are the ones that the test already has: exit code 2 and the path on standard error. In addition, `plain.txt` must still hold its text afterwards. I expect the program to treat every failed open alike, as the two existing rows suggest.

For the text answers, the present check is that `unused.log` does not appear when a version is requested together with `--log-file`. A file that already exists is the other half of that. I place an `old.log` in the working directory, add a row that names it together with `-v`, and compare its bytes at the end. If the log is not opened before the answer, as the present check already requires, this holds too. The row expects the version number without a final newline, so it uses the containment rule of the test; the neighbouring row continues to pin the complete output.

Two small things support all of this. Several tests now need a file with known contents, so a helper writes the bytes and reports whether that worked, flushing before it answers so that a failed write is not missed. The old line becomes a shared constant, because it is now written and compared in more than one test. The folder listing needs `QDir`, which I include explicitly. Only tests change, so the program behaves exactly as it did.

@@ -1,6 +1,7 @@
 // The KiteManager program itself: its command line, and the session log it
 // writes while an emulated device (preloaded, real clock) is connected.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +56,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a file holds before the program runs, and has to hold afterwards.
+const char keptText[] = "kept from before\n";
+
+// Makes the file hold just these bytes. They are flushed here, so that a write that fails late
+// is reported as well.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Each test runs the built program as a separate process and judges it by exit code, output and
@@ -74,6 +86,7 @@
         QTest::newRow("--help") << QStringList{"--help"} << QByteArray("--log-file <path>");
         QTest::newRow("-h") << QStringList{"-h"} << QByteArray("--log-file <path>");
         QTest::newRow("--version") << QStringList{"--version"} << "KiteManager " + shippedVersion() + "\n";
+        QTest::newRow("-v with an existing log") << QStringList{"--log-file", "old.log", "-v"} << shippedVersion();
         QTest::newRow("-v after another option") << QStringList{"--log-file", "unused.log", "-v"}
                                                  << "KiteManager " + shippedVersion() + "\n";
     }
@@ -86,6 +99,8 @@
         QVERIFY(shippedVersion().count('.') == 2);
         QTemporaryDir dir;
         QProcess p;
+        // A log from an earlier run, which a text answer has no reason to touch.
+        QVERIFY(writeBytes(dir.filePath("old.log"), keptText));
         // "unused.log" is a relative path, so it would appear in this folder if the program opened
         // the log before answering.
         p.setWorkingDirectory(dir.path());
@@ -100,12 +115,15 @@
         else
             QVERIFY2(out.contains(output), out.constData());
         QVERIFY(!QFile::exists(dir.filePath("unused.log")));
+        QCOMPARE(fileBytes(dir.filePath("old.log")), QByteArray(keptText));
     }
 
     void logFileCannotBeOpened_data()
     {
         QTest::addColumn<QString>("relative");
         QTest::newRow("missing folder") << "missing/folder/session.log";
+        // The parent exists but is a plain file, so there is no folder to put the log in.
+        QTest::newRow("a file in place of the folder") << "plain.txt/session.log";
         // An empty name stands for the temporary folder itself, which exists but cannot be opened
         // as a file.
         QTest::newRow("a folder") << "";
@@ -115,6 +133,8 @@
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.txt");
+        QVERIFY(writeBytes(plain, keptText));
         const QString path = relative.isEmpty() ? dir.path() : dir.filePath(relative);
         QProcess p;
         p.setProcessEnvironment(programEnvironment(false));
@@ -126,49 +146,80 @@
         QCOMPARE(p.exitCode(), 2);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(path), qPrintable(err));
-        // The missing folder must not be created on the way. In the other case the path is the
-        // temporary folder, which exists anyway.
-        QVERIFY(!QFile::exists(dir.filePath(relative)) || relative.isEmpty());
-    }
-
+        // Nothing must be created on the way, not even the first folder of a missing path, and the
+        // file that was there before keeps its text.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"plain.txt"});
+        QCOMPARE(fileBytes(plain), QByteArray(keptText));
+    }
+
+    void sessionLogOfAConnection_data()
+    {
+        // What is at the path of the log before the first session.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("a file with a line") << true << QByteArray(keptText);
+    }
+
+    // Two sessions, one after the other, use the same log. The second one finds a file that the
+    // program itself has written.
     void sessionLogOfAConnection()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("support.log");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept from before\n");
+        if (exists)
+            QVERIFY(writeBytes(path, text));
+        for (int session = 0; session < 2; ++session) {
+            runSession(path);
+            // A failed check returns from runSession() only, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+private:
+    // Runs the program until the emulated device is connected, ends it, and checks what this run
+    // has added to the log. Whatever the log held before has to stay in front of that.
+    void runSession(const QString &path)
+    {
+        const QByteArray before = fileBytes(path);
         QProcess p;
         p.setProcessEnvironment(programEnvironment(true));
         // Passes the program's output on to the test's own, where it helps to explain a timeout.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(KITE_MANAGER_PATH, {"--log-file", path});
         QVERIFY(p.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path).contains("Connection Status - Connected to Lumetra device.\n"), 30000);
+        // The second line of a run reports the connection; its text is compared below. Only the
+        // added part counts, because an earlier session has left the same line in the log.
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path).mid(before.size()).count('\n') >= 2, 30000);
         QCOMPARE(p.state(), QProcess::Running);
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after.startsWith(before), after.constData());
         // Text that ends in a newline splits into a last, empty element, so an empty last element
         // proves that the final line is complete.
-        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        const QList<QByteArray> lines = after.mid(before.size()).split('\n');
         // Only whole lines reach the file.
         QCOMPARE(lines.last(), QByteArray());
-        QCOMPARE(lines[0], QByteArray("kept from before"));
         // Each line of this run starts with its local time; the run starts
         // with the program version.
         const QRegularExpression stamp("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)) (.*)$");
-        for (int i = 1; i + 1 < lines.size(); ++i)
+        for (int i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(stamp.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
-        const QRegularExpressionMatch first = stamp.match(QString::fromUtf8(lines[1]));
+        const QRegularExpressionMatch first = stamp.match(QString::fromUtf8(lines[0]));
         QCOMPARE(first.captured(3), "KiteManager " + QString::fromLatin1(shippedVersion()) + " started");
         const QDateTime started = QDateTime::fromString(first.captured(1), Qt::ISODateWithMs);
         QVERIFY(started.isValid());
         // The three waits above add up to at most 90 seconds, so 120 leaves a margin while a wrong
         // time zone in the stamp would still be noticed.
         QVERIFY(qAbs(started.msecsTo(QDateTime::currentDateTime())) < 120000);
-        QCOMPARE(stamp.match(QString::fromUtf8(lines[2])).captured(3),
+        QCOMPARE(stamp.match(QString::fromUtf8(lines[1])).captured(3),
                  QStringLiteral("Connection Status - Connected to Lumetra device."));
     }
 };
